The TIFF encoder states the correspondence between our compression settings and TIFF compression codes twice: once when it sets the tags of a new file, and once when it reads the layout of an existing one. The two statements have different shapes and nothing ties them together, so a compression added or altered on one side can easily be missed on the other, and output would then stop keeping the source's compression. Please have that correspondence stated in one place that serves both writing and reading. Written files and detected layouts must stay exactly as they are today.

The knowledge of which TIFF code belongs to which TiffLayout::Compression value sits in two places. SetFields turns the setting into a code with a nested conditional expression: Lzw gives COMPRESSION_LZW, Deflate gives COMPRESSION_ADOBE_DEFLATE, and anything else gives COMPRESSION_NONE. TiffLayoutOf goes the other way with a switch over the code that it reads from the file. Both describe the same relation, but one is a chain of conditions and the other is a list of case labels, so comparing them takes some care.

The cost shows when the relation changes. If someone teaches the switch a further compression and forgets the conditional expression, the compiler accepts it, and the setting silently falls through to COMPRESSION_NONE on output. The opposite omission makes a layout that we can write unrecognisable when it is read back. This matters because the writer passes the layout of the metadata source on to the encoder, so the two directions are meant to work as a pair.

The relation is not quite one to one, and that is the part to preserve with care. Reading accepts both COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE as Deflate, whereas writing always uses COMPRESSION_ADOBE_DEFLATE. A single statement of the relation therefore has to hold two codes for one setting and also say which of them is written.

I choose a small constant table, kCompressionCodes, whose entries pair a setting with a code. Two short lookups use it: CodeOf returns the code of the first entry with the given setting, and CompressionOf returns the setting of the entry with the given code. The order of the two Deflate entries decides which code is written, so the Adobe entry comes first. The comment on the table has to state this rule, because otherwise a harmless-looking reordering would change the output.

One alternative is to move the conditional expression and the switch into two neighbouring functions. That brings them closer together, but the pairs would still be spelled out twice. Another is a separate flag in each entry that marks the code to write. With only one setting that has two codes, the flag adds a field to every entry in order to express what the order already expresses, so I prefer the first-match rule.

Unknown values need the same treatment as now. The switch returns fallback from its default label, which discards the whole layout and not just the compression. CompressionOf returns an empty std::optional for a code outside the table, and TiffLayoutOf then returns fallback at the same point, before the predictor is read. In the other direction, the conditional expression yields COMPRESSION_NONE for any value that is neither Lzw nor Deflate, so CodeOf ends with COMPRESSION_NONE as well. All three settings are in the table, so that last return only serves to keep the function total.

Take a source file whose compression tag is COMPRESSION_DEFLATE. Today the switch reaches the shared Deflate label and sets layout.compression to Deflate, and SetFields later turns that into COMPRESSION_ADOBE_DEFLATE. With the table, CompressionOf matches the fourth entry and gives Deflate, and CodeOf stops at the third entry and gives COMPRESSION_ADOBE_DEFLATE. Now take a source compressed with JPEG: the switch falls to default and returns fallback, and the lookup finds no entry and returns fallback too. In both cases the result is the same as before.

The rest of SetFields can stay as it is, because the local variable compression keeps its name, its uint16_t type and its value, and the TIFFSetField call for TIFFTAG_COMPRESSION receives the same argument. In TiffLayoutOf, the initial COMPRESSION_NONE and the TIFFGetFieldDefaulted call also stay, so an absent tag still counts as no compression. No public declaration changes, and std::optional is already available through the encoder's own header, which uses it in the return type of EncodeTiff.

Some comments have to follow. The remark that both Deflate codes map to one setting belongs with the table, and the remark that an unsupported compression drops the tiles and the predictor stays with the early return. The comment above TiffLayoutOf speaks of unsupported compressions, and it becomes more useful when it names the table that defines them. The overview at the top of the file should mention the table too, since both halves of the encoder now depend on it.

A test should pin down the pairing through the public functions: encode a small image with each of None, Lzw and Deflate, save the bytes, and check that TiffLayoutOf reports the same compression member. Comparing that member alone is enough, because the predictor is a separate matter. Two more cases are worth having with files made directly through libtiff: one tagged COMPRESSION_DEFLATE, which must be reported as Deflate, and one with a compression outside the table, which must give a default TiffLayout. A check that Deflate output carries COMPRESSION_ADOBE_DEFLATE would guard the order of the entries.

@@ -6,6 +6,7 @@
  * packs rows with PackRgbRow and encodes them. TIFFWriteDirectory follows the data, and the handle
  * is closed at the end of its block before the buffer is trimmed to the written size. TiffLayoutOf
  * opens a path read-only with silenced messages and maps what it finds onto TiffLayout.
+ * kCompressionCodes pairs the compression settings with their TIFF codes for both directions.
  */
 #include "imaging/TiffEncoder.h"
 
@@ -34,6 +35,38 @@
 constexpr std::int64_t kStripBytes = 4 * 1024 * 1024;
 // Tiles larger than this are not kept (a source that says so is damaged or strange).
 constexpr std::uint32_t kMaxTileSide = 1u << 14;
+
+// The compressions that are written and kept, with their TIFF codes. A setting is written with
+// its first code here, and any code here is recognised when a TIFF is read. Both Deflate codes
+// therefore map to the one Deflate setting, and the Adobe code must stay ahead of the other.
+struct CompressionCode {
+    TiffLayout::Compression compression;
+    uint16_t code;
+};
+constexpr CompressionCode kCompressionCodes[] = {
+    {TiffLayout::Compression::None, COMPRESSION_NONE},
+    {TiffLayout::Compression::Lzw, COMPRESSION_LZW},
+    {TiffLayout::Compression::Deflate, COMPRESSION_ADOBE_DEFLATE},
+    {TiffLayout::Compression::Deflate, COMPRESSION_DEFLATE},
+};
+
+// The code to write for a setting.
+uint16_t CodeOf(TiffLayout::Compression compression) {
+    for (const CompressionCode& entry : kCompressionCodes) {
+        if (entry.compression == compression)
+            return entry.code;
+    }
+    return COMPRESSION_NONE;
+}
+
+// The setting for a code read from a file; nullopt when the table does not have it.
+std::optional<TiffLayout::Compression> CompressionOf(uint16_t code) {
+    for (const CompressionCode& entry : kCompressionCodes) {
+        if (entry.code == code)
+            return entry.compression;
+    }
+    return std::nullopt;
+}
 
 // libtiff's messages would go to stderr; what failed is told by the return values.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -127,9 +160,7 @@
 // Sets every tag before any data is written. It stops at the first field libtiff rejects. Samples
 // are always 8-bit and interleaved RGB, 3 without alpha and 4 with.
 bool SetFields(TIFF* tiff, const QImage& image, const TiffLayout& layout, int samples) {
-    const uint16_t compression = layout.compression == TiffLayout::Compression::Lzw       ? COMPRESSION_LZW
-                                 : layout.compression == TiffLayout::Compression::Deflate ? COMPRESSION_ADOBE_DEFLATE
-                                                                                          : COMPRESSION_NONE;
+    const uint16_t compression = CodeOf(layout.compression);
     if (!TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width())) ||
         !TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height())) ||
         !TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) ||
@@ -236,8 +267,8 @@
 
 }  // namespace
 
-// Empty paths, files libtiff cannot open and unsupported compressions all give the default
-// TiffLayout. The mode "rm" opens for reading without memory mapping.
+// Empty paths, files libtiff cannot open and compressions missing from kCompressionCodes all give
+// the default TiffLayout. The mode "rm" opens for reading without memory mapping.
 TiffLayout TiffLayoutOf(const QString& path) {
     const TiffLayout fallback;
     if (path.isEmpty())
@@ -250,23 +281,12 @@
     uint16_t compression = COMPRESSION_NONE;
     // The Defaulted call treats an absent compression tag as none.
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-    switch (compression) {
-    case COMPRESSION_NONE:
-        layout.compression = TiffLayout::Compression::None;
-        break;
-    case COMPRESSION_LZW:
-        layout.compression = TiffLayout::Compression::Lzw;
-        break;
-    case COMPRESSION_ADOBE_DEFLATE:
-    // Both Deflate codes map to the one Deflate setting.
-    case COMPRESSION_DEFLATE:
-        layout.compression = TiffLayout::Compression::Deflate;
-        break;
     // Any other compression replaces the whole layout with the default, so tiles and the predictor
     // are dropped as well.
-    default:
+    const std::optional<TiffLayout::Compression> known = CompressionOf(compression);
+    if (!known)
         return fallback;
-    }
+    layout.compression = *known;
     uint16_t predictor = PREDICTOR_NONE;
     // The predictor only counts with compression. When the tag is absent it stays PREDICTOR_NONE.
     if (layout.compression != TiffLayout::Compression::None)
